WarpDriveButtonsTest repeats the same knowledge in several places. The cost of a key press in frames, the 0.15 that the ending takes off the star speed per frame, and the length of a frame are bare numbers in both the expectations and their comments. The waits for a sound and for the end of the warp, the wait for the set-up before the first press, and the lookup of the camera shake's state are also written out twice. State each of these once in the fixture, so a timing change needs one correction. What the tests check must stay the same.

The fixture already hides key presses behind Warp and End, but the test bodies still have to know what a press costs. The expectation for startAt subtracts 2.0 / 60.0 because two frames have passed inside Press, and the speed check in the ramp test subtracts 2 * 0.15f for the same reason. The two figures have one cause, yet nothing in the code connects them; only the comments do. If Press ever held the key for longer, both would have to be found and corrected by hand.

The ending's step has the same problem. 0.15f appears in the lower bound after finishedWarping and again in the speed check after the secondary button, and the comments repeat it as 0.15, 1.35 and 2 x 0.15 = 0.3. I want one EndingSpeedStep in the fixture, with both expectations built from it and the comments explaining the relation instead of redoing the arithmetic. PressFrames sits directly above Press, because that function is what makes the value true.

The length of a frame is also written by hand: Until divides its count by 60.0, and two expectations divide by 60 as well. test_support already has kFrame, which StepFrames uses as its default step, so taking it from there ties the measured seconds to the frames that are really stepped. No new constant is needed for that, only a using declaration beside the ones for StepFrames and StepSeconds.

The remaining repetition is in the steps themselves. Two tests wait out SetUpSeconds and then call Warp, two waits poll isPlaying on a source, and two poll atWarp until it is false. I give these the names WarpAfterSetUp, UntilPlaying and UntilAtRest. UntilPlaying returns the seconds, since startAt and middleAt are both checked against times. UntilAtRest returns nothing, because both of its uses ignore the duration.

For the shake, each check goes through drive->cameraShake and GetComponent to reach currentState. The constructor creates that Animator itself, so keeping the pointer as a member, as the fixture does for stars and warpFX, is simpler than a lookup helper. The object named Shake should be the one the drive is given as its cameraShake, and it gets a single Animator here, so the new expression reads the same component. The local reference shake keeps its name, so the rest of the constructor does not have to change.

The numbers come out the same. For the start sound, the present expectation is 0.2 + 0.1 - 2.0 / 60.0, about 0.2667 s; with PressFrames * kFrame it is still 0.2 + 0.1 - 0.0333, with the same tolerance of 0.05. A wait of 17 frames gives 17 / 60.0, about 0.2833 s, and 17 * kFrame gives the same apart from possible rounding in the last digits of a double, far below any tolerance used on these times.

The speeds agree too. With a starEndSpeed of 16, the ramp test expects 15.7 today, and PressFrames * EndingSpeedStep multiplies the same int and float values, so it still expects 15.7 within 1e-3f. The lower bound after the ending is 1.5f - 0.15f, or 1.35, and remains so because EndingSpeedStep is a float with that value.

The check on the start sound needs more care. It works in float and has no tolerance: time() must be at least the clip's length minus 2.0f / 60.0f. Subtracting a double there would move the comparison to double precision, and a value right at the bound could then fall on the other side. I therefore cast 2 * kFrame to float, which gives the same 1/30 as before. I do not use PressFrames for it, because this 2 is the gap allowed between two sounds and has nothing to do with a key press.

Some literals should stay. The streak length of 35.0f appears twice, but reading it from the drive would let a wrong setting pass unnoticed, so the number is worth pinning. Likewise, the 0.15 belongs to the test: WarpDrive publishes SetUpSeconds and FlashAtSpeed but no such step, and an independent figure is what makes the check meaningful. The 1.5 bound is used only in two adjacent expectations, where a name would add little.

No new case is needed, since the existing expectations pin everything the helpers touch. UntilAtRest asserts nothing itself, just like the direct calls to Until, so the checks after it still have to notice a warp that never ends. In the full warp test, the streak length and the paused stars are checked straight after it. Every expectation keeps its place in the order of events and its message, so a failure still points at the same behaviour.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using test_support::kFrame;
 using test_support::StepFrames;
 using test_support::StepSeconds;
 
@@ -29,7 +30,8 @@
     // to show that it fired.
     WarpDriveButtonsTest() {
         engine::GameObject& shake = world.CreateObject("Shake");
-        shake.AddComponent<engine::Animator>()->AddTrigger(WarpDrive::ShakeTrigger, [](engine::Animator&) {});
+        shakeAnimator = shake.AddComponent<engine::Animator>();
+        shakeAnimator->AddTrigger(WarpDrive::ShakeTrigger, [](engine::Animator&) {});
         engine::GameObject& object = world.CreateObject("WarpDrive");
         stars = object.AddComponent<engine::ParticleSystem>();
         stars->playOnAwake = false;
@@ -51,8 +53,9 @@
         source->clip = assets::MakeGameSound(name);
         return source;
     }
-    // Holds the key for one frame and releases it for another. Each press therefore costs two
-    // frames, which the expected times and speeds below allow for.
+    // The frames one Press costs, which the expected times and speeds below allow for.
+    static constexpr int PressFrames = 2;
+    // Holds the key for one frame and releases it for another.
     void Press(engine::Key key) {
         world.input().PressKey(key);
         StepFrames(world, 1);
@@ -71,8 +74,23 @@
             StepFrames(world, 1);
             ++frames;
         }
-        return frames / 60.0;
-    }
+        return frames * kFrame;
+    }
+    // The seconds until the source is heard.
+    double UntilPlaying(const engine::Ref<engine::AudioSource>& source) {
+        return Until([&] { return source->isPlaying(); });
+    }
+    // Lets an ending run its whole course, until the warp counts as over.
+    void UntilAtRest() {
+        Until([&] { return !drive->atWarp; });
+    }
+    // The drive's first warp: a press during the set-up is dropped, so that is waited out first.
+    void WarpAfterSetUp() {
+        StepSeconds(world, WarpDrive::SetUpSeconds);
+        Warp();
+    }
+    // What the ending takes off the stars' speed each frame.
+    static constexpr float EndingSpeedStep = 0.15f;
 
     // The log capture is created before the world, so it also hears what the drive writes while
     // the fixture is being built.
@@ -80,6 +98,7 @@
     engine::World world;
     engine::ParticleSystem* stars = nullptr;
     engine::ParticleSystem* warpFX = nullptr;
+    engine::Animator* shakeAnimator = nullptr;
     WarpDrive* drive = nullptr;
 };
 
@@ -101,25 +120,25 @@
 // Follows one whole warp in order; each wait starts where the previous one ended, so the times
 // measured are between events, not from the press.
 TEST_F(WarpDriveButtonsTest, AWarpRunsOnItsThreeSoundsFromThePrimaryToTheSecondaryButton) {
-    StepSeconds(world, WarpDrive::SetUpSeconds);
-    Warp();
+    WarpAfterSetUp();
     EXPECT_TRUE(drive->atWarp);
-    const double startAt = Until([&] { return drive->warpDriveStartAudio->isPlaying(); });
-    // The ramp begins 0.2 s after the press and the sound StartSoundDelay later. Two frames had
-    // already passed inside Press, so they are taken off.
-    EXPECT_NEAR(startAt, 0.2 + WarpDrive::StartSoundDelay - 2.0 / 60.0, 0.05) << "a tenth of a second after the ramp begins";
+    const double startAt = UntilPlaying(drive->warpDriveStartAudio);
+    // The ramp begins 0.2 s after the press and the sound StartSoundDelay later. The press's own
+    // frames had already passed when the wait began, so they are taken off.
+    EXPECT_NEAR(startAt, 0.2 + WarpDrive::StartSoundDelay - PressFrames * kFrame, 0.05)
+        << "a tenth of a second after the ramp begins";
     EXPECT_FALSE(drive->warpDriveStartAudio->mute) << "no sound setting mutes it";
     EXPECT_FALSE(drive->warpDriveMiddleAudio->isPlaying());
     const double flashAt = Until([&] { return drive->screenFlash; });
     EXPECT_NEAR(stars->startSpeed, WarpDrive::FlashAtSpeed, 0.06f) << "the flash comes at speed 10, after " << flashAt << " s";
     EXPECT_TRUE(drive->screenFlashed);
     EXPECT_TRUE(warpFX->isEmitting());
-    EXPECT_EQ(drive->cameraShake->GetComponent<engine::Animator>()->currentState(), WarpDrive::ShakeTrigger);
+    EXPECT_EQ(shakeAnimator->currentState(), WarpDrive::ShakeTrigger);
     EXPECT_NEAR(stars->lengthScale, 35.0f, 0.6f) << "its streaks stretch to 35";
-    const double middleAt = Until([&] { return drive->warpDriveMiddleAudio->isPlaying(); });
+    const double middleAt = UntilPlaying(drive->warpDriveMiddleAudio);
     // The start sound must be within two frames of its end when the middle one is first heard, so
     // the two neither overlap noticeably nor leave a gap.
-    EXPECT_GE(drive->warpDriveStartAudio->time(), drive->warpDriveStartAudio->clip->length() - 2.0f / 60.0f)
+    EXPECT_GE(drive->warpDriveStartAudio->time(), drive->warpDriveStartAudio->clip->length() - static_cast<float>(2 * kFrame))
         << "the middle sound follows the whole start sound";
     EXPECT_LT(middleAt, 1.0);
     // The log line marks the end of the ramp. The warp stays on after it, since only the secondary
@@ -134,18 +153,18 @@
     EXPECT_TRUE(drive->warpDriveEndAudio->isPlaying());
     EXPECT_EQ(stars->emissionRate, 400.0f);
     EXPECT_EQ(stars->startLifetime, 4.0f);
-    // The speed falls by 0.15 a frame and the ending finishes on the first frame at or below 1.5.
-    // It can undershoot by less than one step, hence the range from 1.35 to 1.5.
+    // The ending finishes on the first frame with the speed at or below 1.5. It can undershoot by
+    // less than one step, hence the lower bound.
     Until([&] { return drive->finishedWarping; });
     EXPECT_LE(stars->startSpeed, 1.5f);
-    EXPECT_GT(stars->startSpeed, 1.5f - 0.15f);
+    EXPECT_GT(stars->startSpeed, 1.5f - EndingSpeedStep);
     // Just over a second later the effect and the shake are off, while the streaks keep their
     // length. The warp counts as over only once they have shrunk back to their starting length.
     StepSeconds(world, 1.05);
     EXPECT_FALSE(warpFX->isEmitting());
-    EXPECT_EQ(drive->cameraShake->GetComponent<engine::Animator>()->currentState(), "Idle");
+    EXPECT_EQ(shakeAnimator->currentState(), "Idle");
     EXPECT_NEAR(stars->lengthScale, 35.0f, 0.6f) << "the streaks hold for three seconds";
-    Until([&] { return !drive->atWarp; });
+    UntilAtRest();
     EXPECT_LE(stars->lengthScale, drive->starStartLength);
     EXPECT_TRUE(stars->isPaused());
     EXPECT_FALSE(drive->endingWarp);
@@ -161,16 +180,16 @@
 // The ending starts from full speed even though the ramp had not got that far, so the speed jumps
 // up once before it falls.
 TEST_F(WarpDriveButtonsTest, TheSecondaryButtonDuringTheRampEndsItAtOnceFromFullSpeed) {
-    StepSeconds(world, WarpDrive::SetUpSeconds);
-    Warp();
+    WarpAfterSetUp();
     StepSeconds(world, 1.0);
     // The ramp must still be below the flash speed here, or the later check that no flash came
     // would prove nothing.
     ASSERT_LT(stars->startSpeed, 10.0f);
     End();
     EXPECT_TRUE(drive->endingWarp);
-    // Press ran two frames of the ending, so the speed is 2 x 0.15 = 0.3 below starEndSpeed.
-    EXPECT_NEAR(stars->startSpeed, drive->starEndSpeed - 2 * 0.15f, 1e-3f) << "down from full speed";
+    // The ending already ran during the press, so the speed is a step below starEndSpeed for each
+    // of its frames.
+    EXPECT_NEAR(stars->startSpeed, drive->starEndSpeed - PressFrames * EndingSpeedStep, 1e-3f) << "down from full speed";
     float last = stars->startSpeed;
     // A ramp still running beside the ending would add speed in some frame. Checking each frame
     // for a rise catches that, where a look at the final speed might not.
@@ -182,7 +201,7 @@
     EXPECT_FALSE(drive->screenFlash);
     // Waits for the whole ending, so a middle sound or a log line left over from the cut ramp
     // would have had time to turn up.
-    Until([&] { return !drive->atWarp; });
+    UntilAtRest();
     EXPECT_FALSE(drive->warpDriveMiddleAudio->isPlaying()) << "the cut ramp's middle sound never comes";
     EXPECT_FALSE(log.Contains("Warp Speed!"));
 }
